The search row hardly responds to the mouse. Pressing the magnifying glass, the match count or the empty space beside the field does nothing for the search, although the row looks like one wide field. The clear button looks the same at rest, under the pointer and held down, so nothing confirms that it is a button. A left press in the row outside the field and the clear button should put the keyboard and the text cursor in the field, dragging from there should select text, and the pointer should show that. The clear button should visibly react to hovering and pressing, and look as it does now at rest.

The row is drawn as a single strip with the field's own background, so a user reasonably takes the whole strip for the field. It does not behave that way. SearchBar overrides no mouse handlers, and neither does Symbol, so a press on the glass or in a margin is ignored, as QWidget does by default. The count is a plain-text QLabel, which ignores presses too. They pass to whatever contains the row, and the field never learns of them.

The clear button has a different gap. Symbol's paintEvent() always passes PanelColors::secondaryLabel() to m_paint, whichever base class it has. QAbstractButton keeps track of being held down and repaints when that changes, but the repaint gives the same picture. Hovering does not even cause a repaint, because nothing asks Qt for one.

For the button I stay inside Symbol. It is a template over its base class, so an `if constexpr` on QAbstractButton lets the button branch call isDown() while the plain glass never compiles that code. The constructor turns on Qt::WA_Hover for buttons, which makes Qt repaint the widget when the pointer enters or leaves. Without it underMouse() would be right but seldom painted.

The look follows the colours the panel already has. PanelColors::quaternaryFill() is meant for hovered rows and resting controls, so a disc in that fill goes behind the symbol while the button is hovered or down. While it is down, the symbol also takes the palette's Text colour, which is meant to be read on the Base colour that fills this bar. At rest neither condition holds, so m_paint gets the same box and colour as today.

For a 28 by 28 button, side is 28 times 0.55, which is 15.4. Today a held button paints a 15.4 box in the secondary label colour, exactly as at rest. Afterwards a held button paints a disc of radius 0.7 times 15.4, about 10.8, so about 21.6 across, and then the same 15.4 box in the Text colour. The disc fits inside the 28 square and shows as a ring around a round symbol.

The drawing function belongs to the caller of SearchBar and may rely on the painter's default pen and brush. Drawing the disc changes both, so I save the painter before it and restore it afterwards. If the pointer is dragged off the held button, isDown() becomes false and the symbol returns to the secondary colour, which correctly signals that releasing there will not clear the search.

For the row, the obvious place would be mouse handlers on SearchBar, but they would have to be declared in its header, and so would a member that remembers where a drag began. A small QObject in the anonymous namespace avoids both. FieldReach installs itself as an event filter on the row and keeps its own state. Because the glass and the count ignore the mouse, their events propagate to the row with positions already mapped to it, so one filter on the row is enough.

Another route would be to build a copy of each mouse event with mapped positions and send it to the field. That would reuse the field's own selection code, but a sent event does not bring click focus with it, and I would be constructing synthetic input events to do what three public QLineEdit calls can do. cursorPositionAt() turns a point into a text position and setSelection() does the rest, so I use those directly.

Focus needs some care. Qt assigns click focus before the press is delivered, and it walks up the parents until one accepts it. If some container takes click focus, the field would lose the keyboard for a moment, and the row is only shown while a search is typed or the field has the keyboard. So the row itself accepts click focus, with the field as its focus proxy. The policy must be set before the proxy, since setFocusPolicy() forwards the policy to an existing proxy and would take tab focus away from the field.

Take a field holding "plan". A press on the glass maps to a negative x in the field, and cursorPositionAt() answers 0, so the cursor goes to the start; today the cursor does not move. Dragging on until the pointer is past "pl" calls setSelection(0, 2) and selects those two letters. A press on the count gives position 4, and dragging back one letter calls setSelection(4, -1), which selects "n" because QLineEdit accepts a negative length.

The button also interferes with dragging. QAbstractButton ignores moves once a held pointer is outside it, so those moves reach the row with the left button down. If the filter selected text on any such move, abandoning a click on the clear button would start selecting. That is why a move counts only when m_anchor is set, and only a press that reached the row sets it. The release resets it.

The text can change while the mouse is held, since the browse state can rewrite the field at any time. If "plan" is cleared after a press at position 4, setSelection() would reject a start beyond the empty text. Limiting the anchor to the current text length turns that into setSelection(0, 0), which is harmless. Double clicks arrive as their own event type, so I treat them as a further press; otherwise a quick second press would slip through to the container.

Other mouse buttons keep going where they go today, so a context menu on the container still gets its right click. Left presses on the row now stop there. I expect no container to depend on them, but that should be checked where the bar is embedded. The I-beam set on the row is inherited by the glass and the count, and also by the clear button, so the button gets an arrow cursor of its own.

Tests can pin both halves. For the button, a recording PaintSymbol should see the secondary colour at rest and the Text colour after setDown(true). For the row, QTest clicks on the left margin and on the count should leave the cursor at 0 and at the end of a short text, with the field focused in an active window. A drag from the margin should select from the start, and a drag that begins on the clear button should select nothing.

@@ -3,7 +3,8 @@
  * directions. Typing writes to the state, and the state's searchChanged signal writes back to the
  * field, which is also how the clear button empties it. Key presses pass through eventFilter() to
  * m_fieldKey before the field gets them. The two symbols draw themselves with the function held in
- * m_paintSymbol.
+ * m_paintSymbol. The mouse is served by FieldReach, which makes the row around the field act as
+ * part of it, and by the clear button, which shows when it is hovered or held down.
  */
 #include "UI/FoldView/SearchBar.h"
 
@@ -15,15 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace
 {
 
-// A symbol drawn by the bar's painter, as a plain widget or as a flat button.
+// A symbol drawn by the bar's painter, as a plain widget or as a button that is flat at rest, gets
+// a disc behind it under the pointer and a stronger symbol while it is held down.
 template <typename Base> class Symbol : public Base
 {
 public:
@@ -37,6 +41,9 @@
         // `this->` is required: Base is a template parameter, so its members are not found by
         // plain name.
         this->setFixedSize(size);
+        // Repaints the button when the pointer enters or leaves it.
+        if constexpr (std::is_base_of_v<QAbstractButton, Base>)
+            this->setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -52,12 +59,98 @@
         const double side = std::min(this->width(), this->height()) * (std::is_same_v<Base, QWidget> ? 1.0 : 0.55);
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(this->rect()).center());
-        m_paint(m_name, painter, box, PanelColors::secondaryLabel(this->palette()));
+        QColor ink = PanelColors::secondaryLabel(this->palette());
+        if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+            if (this->isDown())
+                ink = this->palette().color(QPalette::Text);
+            if (this->isDown() || this->underMouse()) {
+                // Saved and restored, so that m_paint starts from the default pen and brush.
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(PanelColors::quaternaryFill(this->palette()));
+                painter.drawEllipse(box.center(), side * 0.7, side * 0.7);
+                painter.restore();
+            }
+        }
+        m_paint(m_name, painter, box, ink);
     }
 
 private:
     QString m_name;
     const SearchBar::PaintSymbol& m_paint;
+};
+
+// Makes the row around a line edit act as part of it: a left press there puts the cursor at the
+// nearest place in the text, and dragging on selects from it. Labels and plain widgets in the row
+// ignore the mouse, so their events arrive here too.
+class FieldReach : public QObject
+{
+public:
+    FieldReach(QWidget* row, QLineEdit* field)
+        : QObject(row)
+        , m_row(row)
+        , m_field(field)
+    {
+        // In this order, since setFocusPolicy() also changes the policy of a proxy already set.
+        row->setFocusPolicy(Qt::ClickFocus);
+        row->setFocusProxy(field);
+        row->setCursor(Qt::IBeamCursor);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_anchor = positionAt(mouse);
+        m_field->setCursorPosition(*m_anchor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        // Without an anchor the press was not the row's: the clear button passes on the moves
+        // outside it.
+        if (!m_anchor || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // The text may have become shorter since the press.
+        const int anchor = std::min(*m_anchor, static_cast<int>(m_field->text().size()));
+        m_field->setSelection(anchor, positionAt(mouse) - anchor);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_anchor)
+            return false;
+        m_anchor.reset();
+        return true;
+    }
+
+    int positionAt(const QMouseEvent& mouse) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(m_row, mouse.pos()));
+    }
+
+    QWidget* m_row;
+    QLineEdit* m_field;
+    std::optional<int> m_anchor; // where the press put the cursor, while the button is held
 };
 
 } // namespace
@@ -90,6 +183,7 @@
     // Lets the Base fill of the bar show through the field.
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldPalette);
+    new FieldReach(this, m_field); // owned by the bar
 
     m_count->setTextFormat(Qt::PlainText);
     QFont callout = m_count->font();
@@ -98,6 +192,8 @@
     restyle();
 
     m_clear->setFocusPolicy(Qt::NoFocus);
+    // Otherwise it would inherit the text cursor of the row.
+    m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setToolTip(SearchTexts::clear);
     m_clear->setAccessibleName(SearchTexts::clear);
 
